People should see the real name of a file that the ANSI code page cannot carry, but two cases go wrong. When the real path is 520 characters or longer, the lookup gives up and the 8.3 name stays on display. When a relative stored name contains a double-byte character whose second byte equals a backslash, the real name comes back with extra parent folders in front. Show the right name in both cases. Also, a folder whose short path form is that long should no longer be reported as missing when the platform has found it.

The real names that people read come from two functions: `RealPathOf`, which turns a path holding short names into the path as people know it, and `RealStoredName`, which cuts that path down to as many components as the stored name has. The search results, the caption code, the print sheets and the album tool all rely on one of the two, so a mistake here is directly a wrong text on the screen or on paper. I see one mistake in each function, and a related one in `AnsiPathOf`.

The first is a length limit. `RealPathOf` hands `GetLongPathNameW` an array of `MAX_PATH * 2` characters, which is 520, and returns false when the result `n` is 0 or at least 520. Those two outcomes mean different things: 0 is a failure, while a value at or above the buffer size is the platform saying how large a buffer it needs. The present condition treats the second as if the file were not there.

This is easy to reach, because the input is the short form. Take a file under three nested folders with 200-character names that the code page cannot carry, and give the file itself a 10-character name. The stored path can be well under `MAX_PATH`, since every folder appears as a short name. The real path is 3 characters for the drive, 603 for the folders with their separators and 10 for the file name, 616 in total. `GetLongPathNameW` answers 617, counting the NUL, so the present code returns false and the user keeps seeing the short names.

`AnsiPathOf` has the same array around `GetShortPathNameW`, with a slightly different consequence. Its error expression begins with `n == 0 &&`, so a result that is merely too large falls through to `kAnsiPathMissing`. On a volume without short names the platform gives the long path back unchanged. A 600-character path there therefore yields 601 and is called missing, although it exists and the true answer is `kAnsiPathNoShortName`. This needs the platform to accept such a long input in the first place, so it is rarer, but the reason given is still wrong.

I could simply enlarge both arrays. That only moves the limit, and an array large enough for the platform's longest path would cost about 64 KB of stack in each function. Both calls have the same signature and the same convention for their result, so one helper, `PathInForm`, can take the function to call, start with the present 520 characters, and ask again with a larger buffer when told to. Ordinary paths still need a single call to the file system.

Two details of that helper matter. It resizes to `n + 1` rather than `n`, so the buffer grows on every turn even if a result equals the current size, and the loop cannot spin on the same size. On failure it returns straight after the call, because `AnsiPathOf` reads `GetLastError` next to tell a missing file from other failures. For the same reason the prefix stays a named string: a temporary would be freed between the call and that check.

In the three-folder example, the first call answers 617, the buffer becomes 618 characters, and the second call answers 616. The string is cut to that length, and the component walk in `RealPathOf` then works on the whole real path. In the 600-character example, the short form comes back complete, its last component cannot be converted, and the function returns `kAnsiPathNoShortName`. Where a deep path does have short names, the component is converted as usual, and a result that does not fit the caller's buffer should then be reported as `kAnsiPathTooLong`, which is what that value stands for.

The second mistake is in how `RealStoredName` counts components. It walks `stored` byte by byte and counts each byte that equals a slash or a backslash. In a double-byte code page such as 932 the second byte of a character may be 0x5C, the value of a backslash. The character 表 is 0x95 0x5C, so it counts as a separator although it is part of a name.

Take the stored name `表\A1B2~1.JPG`, resolved to `D:\Album\表\A1B2~1.JPG`, where the file is really called `한글.JPG`. The bytes contain 0x5C twice, so `parts` becomes 3 instead of 2. Walking back over `D:\Album\表\한글.JPG` by three separators stops after the drive, and the result is `Album\表\한글.JPG`, with a folder that the stored name never had. Counted in characters, `parts` is 2 and the result is `表\한글.JPG`. A full stored path hides the fault, because the walk reaches the start of the real path anyway.

Stepping through the bytes with `IsDBCSLeadByte` would also work, but the function already converts `stored` with `WideOfAnsi` for its final comparison. Converting once, before counting, gives UTF-16 in which a separator is always a separator, and the same string serves the comparison. The code page is the one the ANSI functions use, so the count matches how the path is opened.

Finding where the last components start is then the same question in two places: `RealStoredName` asks it for `parts` components and `AnsiPathOf` asks it for one. I put it in `LastComponents`, which returns the position just after the separator that completes the count, or 0 when the path has no more components than asked for. That is where the present loops end up too, including for a path that begins with a separator, so names without these problems keep their answers. The public signatures stay as they are, and callers of `RealPathOf` only have to accept a longer `std::wstring`.

Tests should pin down a real path of more than 520 characters reached through short names, which needs a volume that creates them, and should check that the whole real path comes back. The component count needs a double-byte ANSI code page, so that case probably has to be skipped when `GetACP` reports another one. A relative name with 表 in a folder, expecting exactly two components, covers it. An ordinary short path, a full stored path and a missing file should give the same answers as today.

@@ -15,6 +15,36 @@
 namespace {
 
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// GetShortPathNameW or GetLongPathNameW.
+typedef DWORD(WINAPI* PathFormFn)(LPCWSTR path, LPWSTR out, DWORD outSize);
+
+// The form of path that form gives, whatever its length. False when the platform gives none:
+// GetLastError then still tells why, and out means nothing.
+bool PathInForm(PathFormFn form, const std::wstring& path, std::wstring& out)
+{
+    out.resize(MAX_PATH * 2);
+    for (;;) {
+        const DWORD n = form(path.c_str(), &out[0], DWORD(out.size()));
+        if (n == 0)
+            return false;
+        if (n < out.size()) {
+            out.resize(n); // the length, without the NUL
+            return true;
+        }
+        // n is the size needed; one more, so that the buffer grows on every turn.
+        out.resize(size_t(n) + 1);
+    }
+}
+
+// Where the last parts (at least 1) components of path start: 0 when it has no more than that.
+size_t LastComponents(const std::wstring& path, size_t parts)
+{
+    for (size_t at = path.size(); at > 0; --at)
+        if (IsSeparator(path[at - 1]) && --parts == 0)
+            return at;
+    return 0;
+}
 
 } // namespace
 
@@ -38,16 +68,12 @@
         if (end > at && !NarrowExactly(widePath + at, int(end - at), part, sizeof part)) {
             // The short form of the path up to this component ends in its short name.
             std::wstring prefix(widePath, end);
-            WCHAR shortPath[MAX_PATH * 2];
-            const DWORD n = GetShortPathNameW(prefix.c_str(), shortPath, MAX_PATH * 2);
-            if (n == 0 || n >= MAX_PATH * 2)
-                return n == 0 && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND
+            std::wstring shortPath;
+            if (!PathInForm(GetShortPathNameW, prefix, shortPath))
+                return GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND
                            ? kAnsiPathNoShortName
                            : kAnsiPathMissing;
-            const WCHAR* last = shortPath;
-            for (const WCHAR* p = shortPath; *p; ++p)
-                if (IsSeparator(*p))
-                    last = p + 1;
+            const WCHAR* last = shortPath.c_str() + LastComponents(shortPath, 1);
             // Without a short name the platform gives the long one back, which cannot be carried.
             if (!NarrowExactly(last, -1, part, sizeof part))
                 return kAnsiPathNoShortName;
@@ -73,15 +99,14 @@
     if (!MayHoldShortNames(path))
         return false;
     const std::wstring wide = WideOfAnsi(path);
-    WCHAR longer[MAX_PATH * 2];
-    const DWORD n = GetLongPathNameW(wide.c_str(), longer, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2)
+    // The real path can be many times as long as the one made of short names.
+    std::wstring real;
+    if (!PathInForm(GetLongPathNameW, wide, real))
         return false;
     // Both forms have the same components, one for one; only the replaced ones change.
     std::wstring result;
     bool replaced = false;
     size_t a = 0, b = 0;
-    const std::wstring real(longer);
     while (a <= wide.size() && b <= real.size()) {
         size_t ea = a, eb = b;
         while (ea < wide.size() && !IsSeparator(wide[ea]))
@@ -113,17 +138,15 @@
     std::wstring real;
     if (!stored || !resolved || !MayHoldShortNames(stored) || !RealPathOf(resolved, real))
         return false;
+    // Counted in UTF-16: in a double-byte code page the second byte of a character can have the
+    // value of a backslash without being a separator.
+    const std::wstring wide = WideOfAnsi(stored);
     size_t parts = 1;
-    for (const char* p = stored; *p; ++p)
-        parts += IsSeparator(static_cast<unsigned char>(*p));
-    size_t from = real.size();
-    while (parts > 0 && from > 0)
-        if (IsSeparator(real[--from]))
-            --parts;
-    if (parts == 0)
-        ++from;
+    for (WCHAR c : wide)
+        parts += IsSeparator(c);
+    const size_t from = LastComponents(real, parts);
     // Only a replaced component tells a real name; the parts kept as they are stored change nothing.
-    if (real.compare(from, std::wstring::npos, WideOfAnsi(stored)) == 0)
+    if (real.compare(from, std::wstring::npos, wide) == 0)
         return false;
     out = real.substr(from);
     return true;
